The render view benchmarks can report figures for something other than the chase view of the arena. If there is no main camera, no car, or nothing on the car to follow, setup carries on and the timings are of some other view. An iteration whose frame leaves no arena tiles to draw still counts towards the tile average, which lowers tiles_ms and inflates the ratio. ChaseCameraFrame takes its tile figures even when the main camera's draw list is gone. These cases should be skipped with a reason or kept out of the averages, because a plausible wrong number is worse than none.

The common fault is that a missing precondition goes unnoticed. `EnsureFollowCamera` returns `void`, so its caller in the setup code cannot tell a finished chase view from one that was never made. The two benchmark bodies have the same weakness further on: they read the last frame's draw list and use whatever comes back, even if that is nothing.

In `EnsureFollowCamera` I see three ways to end up without the view. When `Engine::Camera::Main` gives null, the function adds no brain and carries on, so a rig may be created that no camera shows. When no `PlayerController` is found, it returns without a rig. When the car has neither a `CameraTarget` nor a usable descriptor root, it creates the rig and hands a null target to `VCamTargetAssigner`. In each case the warm-up frames run afterwards as if all were well.

I want the function to say what is missing, so it returns a `std::string` that is empty on success. An enum or a bool would need a second place to turn it into text, while `View` already carries an `error` string meant for exactly this purpose. A scene that brings its own `VirtualCamera` is still a success and returns the empty string, after the brain has been put on the main camera as today.

For a car without a target, I considered falling back to the car's own transform. I decide against it, because the controller's object is not necessarily the part that moves, and a camera following a stationary point is just the sort of quiet mistake I am trying to remove. The one thing to check is that the descriptor's root is already set after the single frame that runs before the call. It probably is, since the present code relies on the same timing to get a useful target.

On failure the setup code stores the reason in `v.error`, closes the session and returns before the warm-up. Closing it lets a null session remain the single sign that there is nothing to measure, which is how a failed opening is already represented. The alternative is to keep the session open and have each benchmark test the string as well, which gives two conditions to keep in step. Closing the session while the world lives on is safe: `WindowedSession` takes its backend out of the render system when destroyed and only requires the world to outlive it.

The tile pass is subtler. `RenderSystem` drops its draw lists as soon as anything they point at is destroyed, and `WholeArenaTiles` starts from the main camera's list. With cars coming and going, a frame could therefore end with no list, and the collected tiles would be empty. The loop then still times `BeginFrame`, a `Draw` of nothing and the rest of the pass, and adds the result to `bare`. Whether this really happens depends on when in the frame objects are destroyed, which I would check, but the loop should not depend on it.

Take an invented run of 60 iterations with a mean whole frame of 12 ms, where 45 tile passes take 4 ms and 15 empty ones take 0.4 ms. Today `bare` sums to 186 ms, so `tiles_ms` is 3.1 and `ratio` is about 3.87. If only the 45 real passes count, `bare` is 180 ms, `tiles_ms` is 4 and `ratio` is 3. The first pair of figures looks entirely believable, which is what makes it harmful.

An empty list should therefore skip the tile pass for that iteration, not abort the benchmark, because the whole-frame time is still valid. That means `full` and `SetIterationTime` have to be dealt with before the tiles are examined; otherwise a `continue` would leave the iteration without its manual time. A new counter, `barePasses`, becomes the divisor for the tile average, while the whole-frame average keeps dividing by `state.iterations()`.

The ratio can no longer be the quotient of the two sums, because they may cover different numbers of passes, so it is computed from the two averages. When every iteration has tiles, both forms describe the same value apart from rounding. If no iteration has any, there is no tile cost at all, and the benchmark skips with a message instead of publishing a ratio of 0. The guard against a zero tile time stays, since a coarse clock could still produce one. The comment on the call counts also needs mending, because the last tile pass may belong to an earlier iteration than the last whole frame.

`ChaseCameraFrame` looks up the main list once, after its loop. If that list has just been dropped, the tile draws and ranges probably come out as zero, as though the camera saw no tiles. I prefer showing up to ten further frames, outside the timed loop, until a list is there. Leaving out the affected counters would give repetitions with different sets of counters, which is awkward to compare. The extra frames happen only when the list is null, so the usual run still describes its last timed frame.

If those ten frames yield no list either, the camera is not rendering in any dependable way, and the benchmark skips with a reason. The bound matters because an unlimited wait would hang the run on a broken scene. A list that exists but holds no tiles is left alone, since that is a truthful count of what the camera drew.

A useful check would build a world without cars and expect the setup to give a reason and no session. Another would give the loop some iterations with empty tiles, and expect `tiles_ms` to equal the mean over the remaining ones and every iteration to have its manual time. The healthy arena should report the same set of counters as before, with no skip.

@@ -102,31 +102,37 @@
 }
 
 // The match scene's chase camera (its offsets and field of view) on the first car, unless the
-// scene has a follow camera of its own.
-void EnsureFollowCamera(Engine::World& world) {
+// scene has a follow camera of its own. Returns what is missing for that view, or an empty string
+// once it is in place.
+std::string EnsureFollowCamera(Engine::World& world) {
     // The brain goes on the main camera first, even when the scene brings a virtual camera of its
     // own: the early return below skips only the rig.
     Engine::Camera* main = Engine::Camera::Main(world);
-    if (main != nullptr &&
-        main->sceneObject().GetComponent<Engine::VirtualCameraBrain>() == nullptr) {
+    if (main == nullptr) {
+        return "no main camera to show the chase view";
+    }
+    if (main->sceneObject().GetComponent<Engine::VirtualCameraBrain>() == nullptr) {
         main->sceneObject().AddComponent<Engine::VirtualCameraBrain>();
     }
     if (world.FindObjectOfType<Engine::VirtualCamera>() != nullptr) {
-        return;
+        return {};
     }
     // Takes the first car found. With none there is nothing to follow and no rig is made, so this
     // has to run once the cars exist.
     auto* car = world.FindObjectOfType<GameKit::PlayerController>();
     if (car == nullptr) {
-        return;
+        return "no car for the chase camera to follow";
     }
     Engine::Transform* target = nullptr;
     // A camera target in the car's hierarchy is preferred, then the descriptor's root. If the car
-    // has neither, the target stays null and is handed on as null.
+    // has neither, no rig is made for it.
     if (auto* point = car->sceneObject().GetComponentInChildren<GameKit::CameraTarget>()) {
         target = &point->transform();
     } else if (GameKit::PlayerDescriptor* descriptor = car->descriptor()) {
         target = descriptor->transformRoot();
+    }
+    if (target == nullptr) {
+        return "the car has neither a camera target nor a root to follow";
     }
     Engine::SceneObject& rig = world.CreateObject("FollowCamera");
     auto& chase = rig.AddComponent<Engine::VirtualCamera>();
@@ -134,6 +140,7 @@
     chase.SetLookAtOffset({0.f, 1.f, 0.f});
     chase.SetFieldOfView(55.f);
     rig.AddComponent<VCamTargetAssigner>().SetTarget(target);
+    return {};
 }
 
 bool IsTile(const Engine::Material* material) {
@@ -204,7 +211,8 @@
     return count;
 }
 
-// The world, the window session opened on it, and the reason when opening failed. Members are
+// The world, the window session opened on it, and the reason when there is no view to measure:
+// opening failed or the chase view could not be set up. The session is null then. Members are
 // destroyed in reverse order, so the session goes before the world it was opened on. The world is
 // on the heap, so its address holds when a View is moved.
 struct View {
@@ -257,7 +265,13 @@
         // One frame runs before the search for a car to follow; the warm-up frames then already
         // use the chase view.
         v.session->Frame(kFrameTime);
-        EnsureFollowCamera(world);
+        v.error = EnsureFollowCamera(world);
+        if (!v.error.empty()) {
+            // Any timing would be of some other view. With the session closed, both benchmarks
+            // skip and give the reason.
+            v.session.reset();
+            return v;
+        }
         for (int i = 0; i < kWarmUpFrames; ++i) {
             v.session->Frame(kFrameTime);
         }
@@ -275,7 +289,7 @@
 
 // Each iteration: one whole frame (simulation, draw lists, cars, tiles, HUD, present), then every
 // tile of the arena alone, each waited for on the GPU. The time reported is the whole frame's;
-// the counters give both and their ratio.
+// the counters give both and their ratio, the tiles over the iterations that had any to draw.
 void RenderViewAgainstBareTiles(benchmark::State& state) {
     View& view = SharedView();
     if (!view.session) {
@@ -291,6 +305,7 @@
     double bare = 0.0;
     int fullCalls = 0;
     int bareCalls = 0;
+    int barePasses = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         session.Frame(kFrameTime);
@@ -301,10 +316,19 @@
         // Read now, because the tile pass below replaces the backend's last-frame figures with its
         // own.
         fullCalls = backend.lastFrame().drawCalls;
+        full += Milliseconds(framed - start);
+        // Only the whole frame becomes the benchmark's time, in seconds; the tile pass shows up in
+        // the counters alone.
+        state.SetIterationTime(std::chrono::duration<double>(framed - start).count());
 
         // Collecting the tiles falls between the two timed stretches and counts towards neither.
         // It needs the draw lists of the frame just rendered.
         const Engine::DrawList tiles = WholeArenaTiles(render);
+        // The lists are dropped when something they point at is destroyed. Timing an empty pass
+        // would pull the tile average down, so such an iteration has none.
+        if (tiles.items.empty()) {
+            continue;
+        }
         const Clock::time_point bareStart = Clock::now();
         backend.BeginFrame(render.display().width(), render.display().height());
         backend.Draw(tiles);
@@ -315,19 +339,21 @@
         const Clock::time_point bareEnd = Clock::now();
         bareCalls = backend.lastFrame().drawCalls;
 
-        full += Milliseconds(framed - start);
         bare += Milliseconds(bareEnd - bareStart);
-        // Only the whole frame becomes the benchmark's time, in seconds; the tile pass shows up in
-        // the counters alone.
-        state.SetIterationTime(std::chrono::duration<double>(framed - start).count());
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["full_ms"] = full / n;
-    state.counters["tiles_ms"] = bare / n;
-    // How many times the bare tiles a whole frame costs: 12 ms against 4 ms gives 3. Nothing
-    // measured for the tiles gives 0 instead of a division by zero.
-    state.counters["ratio"] = bare > 0.0 ? full / bare : 0.0;
-    // Both call counts are those of the last iteration, not averages.
+        ++barePasses;
+    }
+    if (barePasses == 0) {
+        state.SkipWithError("no frame left any arena tiles to draw alone");
+        return;
+    }
+    const double fullMs = full / static_cast<double>(state.iterations());
+    const double tilesMs = bare / barePasses;
+    state.counters["full_ms"] = fullMs;
+    state.counters["tiles_ms"] = tilesMs;
+    // How many times the bare tiles a whole frame costs: 12 ms against 4 ms gives 3. A tile time
+    // of zero gives 0 instead of a division by zero.
+    state.counters["ratio"] = tilesMs > 0.0 ? fullMs / tilesMs : 0.0;
+    // Neither call count is an average: each is that of the last pass of its kind.
     state.counters["draw_calls"] = fullCalls;
     state.counters["tile_draw_calls"] = bareCalls;
     // Software and hardware drivers differ by orders of magnitude: name the one measured.
@@ -361,8 +387,18 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     // Taken after the loop, so the tile figures describe the last frame of the run and cost the
-    // measurement nothing.
+    // measurement nothing. If that frame's lists were dropped because something in them was
+    // destroyed, a few more frames are shown, untimed, until one keeps its list.
+    constexpr int kExtraFrames = 10;
     const Engine::DrawList* main = MainList(render);
+    for (int i = 0; main == nullptr && i < kExtraFrames; ++i) {
+        session.Frame(kFrameTime);
+        main = MainList(render);
+    }
+    if (main == nullptr) {
+        state.SkipWithError("no frame left a draw list of the main camera");
+        return;
+    }
     int tileBatches = 0;
     int tileCells = 0;
     // Batches and cells are counted over the whole arena, seen or not. Set against the tile draws
